The CellTexts test says that it covers texts drawn again after the painter's font, pen or device has changed. However, each of its cases keeps one font from the first drawing to the last. Every case also draws a single text, left-aligned, in the same rectangle. A kept text that ignored a new font, alignment or cell would go unnoticed. Please cover font changes and the return to the earlier font, the three horizontal alignments, and moved and too-narrow cells. Also cover whole pages of mixed cells that scroll through one CellTexts. The existing cases and their comparison with the painter stay as strict as they are.

The comment above EachSightHasThePaintersPixels promises drawings where "the painter's font, pen or device changed in between". The comment above the cases is more modest: the first two sights are identical, and the third keeps or changes the pen or the dpi. The second comment is the accurate one. A font change between two sights is announced but never exercised.

The gap matters because of what CellTexts is for. Its header says that a text met again is drawn from its kept layout, and that draw gives what QPainter::drawText(rect, flags, text) gives, pixel for pixel. A layout belongs to the font it was made with, so a changed font is the most direct way for a kept text to become wrong.

Take the "Souligné" case as it stands. It draws with underlined in black, then again in black, then with underlined in red. If CellTexts kept a layout by its text alone and never looked at the font, all three drawings would still match the painter, because the font never moves. The "Ailleurs" case changes the resolution from 96 to 192, so it does check the device, but it says nothing about the font.

With the new "Police" case, the sights are plain, plain, bold, bold, plain. A CellTexts that ignored the font would draw the third sight with the plain layout while the painter draws bold, and the comparison would fail at sight 3. The fifth sight asks the opposite question: once bold has been drawn twice, does plain come back as plain?

I vary the font in several ways, because a comparison of fonts can be partial. "Taille" goes to a 24-pixel size, "Trait" goes through underlined and then struck, and "Approche" switches the letter spacing on and off. Underline, strike-out and spacing do not alter the family or the size, so a check limited to those two would miss them. The decorations also draw their own line, so they stay distinguishable even on a machine whose fallback font has no real bold.

The second weakness is the place. The present test has one rect, QRect(3, 2, 150, 40), and one flags value with Qt::AlignLeft, shared by all the cases. With left alignment the horizontal start does not depend on the measured width of the text. A wrong kept advance would therefore pass today and would only show as a shift once the text is right-aligned or centred.

So the alignment and the rectangle become part of a Sight, with the present values as defaults. The existing three-value sights keep their meaning and need no change: they still draw left-aligned in the 150 by 40 rectangle. The vertical centring and Qt::TextSingleLine stay common to every sight and are combined with the sight's alignment at the moment of drawing.

I considered a separate test for alignments with its own loop, but it would repeat the sight loop and the comparison. The question is also the same one: something in the drawing changed after the text was kept, so does the result still follow? Putting the new values in Sight lets one case combine them, as "Déplacé" does when it moves to another cell and then aligns right inside it.

The narrow cell deserves its own case. drawText clips a text that is larger than its rectangle unless told otherwise, so a long designation in a 40-pixel cell must stop at the edge. The case draws it in the usual cell twice, then in the narrow one, then in the usual one again. The last sight catches a clip that leaks into what is kept. I rely on the header's promise of the same pixels here, since I cannot derive the clipping from the test itself.

Another limit is that each case creates a CellTexts and gives it exactly one text. A real list page sends many texts through the same object, with repeated codes and dates, and probably with titles in a font of their own. I add a second test for that situation: a bold title line over four plain rows, with three columns aligned left, centre and right.

That page test scrolls. There are six rows and four are shown, so the first row shown goes through 0, 1 and 2, giving three pages from one CellTexts. For example, "31/01/2024" stands in the first two rows, so it is drawn twice on the first page; on the next page its remaining occurrence is one line higher. The white line is top + 1, so it moves from line 1 to line 3 over the pages and the pen changes on texts already met. The last row repeats the titles "Montant" and "Journal", so the same string is met in both fonts and under another alignment.

Both tests need two images that differ only in who writes the text, so the image setup moves into one small function, blankImage. It keeps the RGB32 format, the 0x40, 0x80, 0xC0 fill and the conversion from dpi to dots per metre, which still gives 3780 for 96. The existing cases pass it the same 160 by 44 size as before, so what they compare does not change.

I leave kept() out of the checks. It would be tempting to assert that a text is really kept after its second sight, but the header does not say how soon a text is laid out for keeping, nor that every text is. An assertion there would pin a policy instead of the result. Equality with the painter's pixels is the promise that users of the class depend on.

What the tests must pin down is therefore exact image equality at each sight and on each page, with a message that says where it broke. The sight test already reports the text and the sight number, and the page test reports the first row shown. The two comments that describe the cases also have to be corrected, since a case is no longer always three sights and its changes are no longer limited to the pen and the dpi.

@@ -179,26 +179,47 @@
     EXPECT_FALSE(list->isVisible());
 }
 
-// Kept texts drawn again where the painter's font, pen or device changed in between: each
-// sight has the painter's pixels.
+// An image with the background and resolution of every drawing compared below, without text.
+QImage blankImage(const QSize& size, int dpi)
+{
+    QImage image(size, QImage::Format_RGB32);
+    // Converts dpi to dots per metre: 96 / 0.0254 is about 3779.5, rounded to 3780;
+    // 192 gives 7559.
+    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    image.fill(QColor(0x40, 0x80, 0xC0));
+    return image;
+}
+
+// Kept texts drawn again where the painter's font, pen or device, or the text's alignment or
+// cell, changed in between: each sight has the painter's pixels.
 TEST(CellTextsAgain, EachSightHasThePaintersPixels)
 {
     const QFont plain = QApplication::font();
+    QFont bold = plain;
+    bold.setBold(true);
+    QFont large = plain;
+    large.setPixelSize(24);
     QFont underlined = plain;
     underlined.setUnderline(true);
     QFont struck = plain;
     struck.setStrikeOut(true);
     QFont spaced = plain;
     spaced.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-    // One drawing of a case: the painter's font, its pen colour and the image's resolution.
+    // One drawing of a case: the painter's font, its pen colour and the image's resolution, then
+    // the text's horizontal alignment and its cell.
     struct Sight {
         QFont font;
         QColor pen;
         int dpi;
+        int align = Qt::AlignLeft;
+        QRect rect = QRect(3, 2, 150, 40);
     };
-    // Each case draws three sights with one CellTexts; the first two are identical, and the third
-    // keeps or changes the pen or the dpi, so texts kept from earlier sights must follow the new
-    // painter state.
+    const QRect moved(21, 0, 120, 30);
+    const QRect narrow(3, 2, 40, 40);
+    // Each case draws its sights with one CellTexts; the first two are identical, and the later
+    // ones keep or change the font, the pen, the dpi, the alignment or the cell, so texts kept
+    // from earlier sights must follow the new state.
     const struct {
         const char* text;
         std::vector<Sight> sights;
@@ -211,9 +232,30 @@
         { "Barré", { { struck, Qt::black, 96 }, { struck, Qt::black, 96 }, { struck, Qt::black, 96 } } },
         { "Espacé", { { spaced, Qt::black, 96 }, { spaced, Qt::black, 96 }, { spaced, Qt::black, 96 } } },
         { "Ailleurs", { { plain, Qt::black, 96 }, { plain, Qt::black, 96 }, { plain, Qt::black, 192 } } },
+        // Another font once the text was met twice, then the first font again.
+        { "Police",
+            { { plain, Qt::black, 96 }, { plain, Qt::black, 96 }, { bold, Qt::black, 96 }, { bold, Qt::black, 96 },
+                { plain, Qt::black, 96 } } },
+        { "Taille",
+            { { plain, Qt::black, 96 }, { plain, Qt::black, 96 }, { large, Qt::black, 96 }, { large, Qt::black, 96 },
+                { plain, Qt::black, 96 } } },
+        { "Trait",
+            { { plain, Qt::black, 96 }, { plain, Qt::black, 96 }, { underlined, Qt::black, 96 },
+                { struck, Qt::black, 96 }, { plain, Qt::black, 96 } } },
+        { "Approche",
+            { { plain, Qt::black, 96 }, { plain, Qt::black, 96 }, { spaced, Qt::black, 96 }, { spaced, Qt::black, 96 },
+                { plain, Qt::black, 96 } } },
+        // Another alignment, then another cell; the narrow one cuts its text.
+        { "1\xc2\xa0" "234,56",
+            { { plain, Qt::black, 96 }, { plain, Qt::black, 96 }, { plain, Qt::black, 96, Qt::AlignRight },
+                { plain, Qt::black, 96, Qt::AlignHCenter } } },
+        { "Déplacé",
+            { { plain, Qt::black, 96 }, { plain, Qt::black, 96 }, { plain, Qt::black, 96, Qt::AlignLeft, moved },
+                { plain, Qt::black, 96, Qt::AlignRight, moved } } },
+        { "Désignation longue",
+            { { plain, Qt::black, 96 }, { plain, Qt::black, 96 }, { plain, Qt::black, 96, Qt::AlignLeft, narrow },
+                { plain, Qt::black, 96 } } },
     };
-    const QRect rect(3, 2, 150, 40);
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         // Created once per case, outside the sight loop, so whatever it keeps carries from one
@@ -225,19 +267,15 @@
             // Builds a fresh image with the same background and resolution each time, so the two
             // drawings differ only in who writes the text.
             const auto draw = [&](bool byPainter) {
-                QImage image(160, 44, QImage::Format_RGB32);
-                // Converts dpi to dots per metre: 96 / 0.0254 is about 3779.5, rounded to 3780;
-                // 192 gives 7559.
-                image.setDotsPerMeterX(qRound(s.dpi / 0.0254));
-                image.setDotsPerMeterY(qRound(s.dpi / 0.0254));
-                image.fill(QColor(0x40, 0x80, 0xC0));
+                QImage image = blankImage(QSize(160, 44), s.dpi);
                 QPainter p(&image);
                 p.setFont(s.font);
                 p.setPen(s.pen);
+                const int flags = s.align | Qt::AlignVCenter | Qt::TextSingleLine;
                 if (byPainter)
-                    p.drawText(rect, flags, text);
+                    p.drawText(s.rect, flags, text);
                 else
-                    texts.draw(p, rect, flags, text);
+                    texts.draw(p, s.rect, flags, text);
                 return image;
             };
             // QImage equality compares every pixel, so any shift, colour or decoration difference
@@ -247,4 +285,54 @@
     }
 }
 
+// Pages of mixed cells through one CellTexts: bold titles over plain rows that share texts, each
+// column with its alignment. Each page starts one row further than the one before, so texts
+// already met come back on other lines and under another pen.
+TEST(CellTextsAgain, EachScrolledPageHasThePaintersPixels)
+{
+    const QFont plain = QApplication::font();
+    QFont bold = plain;
+    bold.setBold(true);
+    const struct {
+        int left;
+        int width;
+        int align;
+    } columns[] = { { 2, 60, Qt::AlignLeft }, { 64, 92, Qt::AlignHCenter }, { 158, 80, Qt::AlignRight } };
+    const QStringList titles { QStringLiteral("Journal"), QStringLiteral("Échéance"), QStringLiteral("Montant") };
+    // The last row repeats two titles, in the rows' font and in other columns.
+    const std::vector<QStringList> rows {
+        { QStringLiteral("VE"), QStringLiteral("31/01/2024"), QStringLiteral("120,00") },
+        { QStringLiteral("VE"), QStringLiteral("31/01/2024"), QStringLiteral("85,50") },
+        { QStringLiteral("AC"), QStringLiteral("15/02/2024"), QStringLiteral("120,00") },
+        { QStringLiteral("VE"), QStringLiteral("15/02/2024"), QStringLiteral("85,50") },
+        { QStringLiteral("AC"), QStringLiteral("29/02/2024"), QStringLiteral("120,00") },
+        { QStringLiteral("OD"), QStringLiteral("Montant"), QStringLiteral("Journal") },
+    };
+    const int shown = 4;
+    const int lineHeight = 22;
+    CellTexts texts;
+    for (int top = 0; top + shown <= int(rows.size()); ++top) {
+        const auto draw = [&](bool byPainter) {
+            QImage image = blankImage(QSize(240, (shown + 1) * lineHeight), 96);
+            QPainter p(&image);
+            for (int line = 0; line <= shown; ++line) {
+                const QStringList& cells = line == 0 ? titles : rows[size_t(top + line - 1)];
+                p.setFont(line == 0 ? bold : plain);
+                // One row in white, as a selected one, a line lower on each page.
+                p.setPen(line == top + 1 ? QColor(Qt::white) : QColor(Qt::black));
+                for (int i = 0; i < int(cells.size()); ++i) {
+                    const QRect cell(columns[i].left, line * lineHeight, columns[i].width, lineHeight);
+                    const int flags = columns[i].align | Qt::AlignVCenter | Qt::TextSingleLine;
+                    if (byPainter)
+                        p.drawText(cell, flags, cells[i]);
+                    else
+                        texts.draw(p, cell, flags, cells[i]);
+                }
+            }
+            return image;
+        };
+        EXPECT_TRUE(draw(false) == draw(true)) << "page from row " << top;
+    }
+}
+
 } // namespace
